EachKindOfMatchOffersItsButtons starts a complete new game for each of its three cases, although the match and the drill begin from exactly the same start-up state. Loading the main scene is the costly part of this test, while showing the pause panel is cheap, so one of the three starts is wasted on every run. Please have the test start a game only where the start-up state really differs. Each kind of match must keep its present checks on the resume, retry and forfeit buttons and on both margins, and a failure must still name the kind it belongs to.

The expensive call in this test is Boot, and it sits inside the loop over the cases. Each pass boots a game, sets training, builds a panel, dirties the margins, shows the panel and reads five values. With three cases that makes three boots. From the fixture I know that Boot creates an engine, registers the scenes and match templates, loads the main scene, runs a frame and builds a result window. Showing the panel is small next to that, so the number of boots is what I want to reduce.

Boot takes a single argument from the case, tutorialDone. It is true for the match and for the drill, and false for the tutorial. The match and the drill differ only in training, which is a plain field written after the boot and before the panel is activated. The second boot with tutorialDone true therefore recreates a state the test already had. Two boots are enough, one for each value of the argument.

I do not try to get down to one boot. The fixture stores the tutorial flag before the scene loads, because start-up chooses between the menu and the first-run match from it. Changing the stored value afterwards would not give the same running game, and the tutorial case would then probably test something other than it does now. The tutorial keeps a boot of its own.

One way to save the boot is to keep the loop and boot only when tutorialDone differs from the previous case. That makes the saving depend on the order of the table: today the tutorial stands between the match and the drill, so the condition would save nothing until the rows were moved. Writing the two boots out in the test body makes the sharing plain, and a later reader cannot lose it by reordering a row.

The other question is whether to build a new panel for the drill or show the existing one again. PauseMenu does its choosing in OnEnable, which its header describes as happening each time it shows, so hiding and showing one panel is enough to make it choose again. This also avoids a second canvas with the same name in the scene. The price is that the drill now meets whatever the match showing left behind, and the checks must not depend on that.

So the helper that shows the panel first puts it back into the state of a newly built one, apart from the margins. It hides the panel, switches the resume, retry and forfeit buttons on, and writes 17 into both margins. New objects start active, so three active buttons are what each case starts from at present. The panel has to be hidden before it is shown, because only a change from off to on enables it again. On the first showing after BuildPanel the panel is already hidden, and hiding it once more should change nothing.

Take the drill. Under the present lines it gets a third game, training set to true and a new panel with margins of 17. It expects resume on, retry off, forfeit on and 50 for both margins. Under the new lines it follows the match in the same game, where the checked margins have just become 0 and all three buttons are on. The helper hides the panel, writes 17 again and shows it, and the expectations are the same four facts: resume on, retry off, forfeit on, margins of 50.

The match case needs the value 17 most. It expects margins of 0, which is also the default in Padding, so without a dirty starting value the check would pass even if the panel never wrote the margin. The tutorial expects 0 as well and has the same weakness. Since the helper writes 17 before every showing, both cases keep their force, and I move the comment that explains this along with the assignment.

The second boot destroys the first engine, and the fixture warns that references taken from the earlier one must not be used again. After Boot(false) the panel pointer and the new menu pointer both refer to destroyed objects until BuildPanel sets them again. The test therefore calls BuildPanel after the second boot and before the next showing, and it takes a new CommonScript reference for the tutorial instead of using the old one. I set training to false there explicitly, as the loop does now, even though false is the field's default.

Failure messages need some care, because the five expectations now stand in a shared helper and their line numbers do not tell the cases apart. The loop already relies on SCOPED_TRACE with the case name, and I keep that at the top of the helper. A wrong margin in the drill is still reported with the word drill. The expectations remain EXPECT and not ASSERT, so one wrong button does not hide the other results.

The case structure loses tutorialDone and drill, since the test body now sets those directly. What remains is the name, the two expected button states and the margin, which is exactly what a showing should offer. It moves to namespace scope because the fixture's helper takes it as a parameter. BuildPanel still returns the PauseMenu reference, so a test that wants the component directly can use it as before, and it also records the pointer for the helper.

What the test pins down is unchanged: three kinds of match, and for each the state of three buttons and the two margins. The test name stays too, so any filter that selects it keeps working. The one new dependency is that the panel chooses afresh on a second showing, which is the documented behaviour of OnEnable. If that ever broke, the drill would find the retry button on and margins of 17, and the test would fail under its own name, not pass by accident.

@@ -10,9 +10,17 @@
 namespace sk::test {
 namespace {
 
+// What the panel must offer in one kind of match. The resume button is always there.
+struct Offer {
+    const char* name;
+    bool retry, forfeit;
+    float margin;
+};
+
 // Builds the panel in code and leaves it hidden. A test sets the game state first and then
 // activates the panel, since showing it is what picks the buttons, the margins and the state of
-// the switches.
+// the switches. A boot loads the whole main scene, which is far more work than a showing, so kinds
+// of match that start from the same boot share it and show one panel again.
 class PauseMenuTest : public ResultTest {
 protected:
     PauseMenu& BuildPanel() {
@@ -23,6 +31,7 @@
         // still missing.
         panel->SetActive(false);
         PauseMenu& p = panel->AddComponent<PauseMenu>();
+        menu = &p;
         auto& column =
             CreateRect(*engine, *panel, "buttons", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
         p.vlgroup = &column.gameObject().AddComponent<VerticalLayoutGroup>();
@@ -38,37 +47,52 @@
         p.btnMusic = &button("btnMusic")->AddComponent<ButtonToggle>();
         return p;
     }
+
+    // Shows the panel for the game state set by the test and checks what it offers. The panel is
+    // first put back as BuildPanel leaves it, apart from the margins, so nothing from an earlier
+    // showing can decide the result.
+    void ExpectOffer(const Offer& offer) {
+        SCOPED_TRACE(offer.name);
+        // Only going from hidden to shown makes the panel choose again.
+        panel->SetActive(false);
+        menu->btnResume->SetActive(true);
+        menu->btnRetry->SetActive(true);
+        menu->btnForfeit->SetActive(true);
+        // With 17 in place, the cases that expect 0 pass only if the panel writes the margin
+        // itself on showing.
+        menu->vlgroup->padding.top = menu->vlgroup->padding.bottom = 17.0f;
+        panel->SetActive(true);
+        EXPECT_TRUE(menu->btnResume->activeSelf());
+        EXPECT_EQ(menu->btnRetry->activeSelf(), offer.retry);
+        EXPECT_EQ(menu->btnForfeit->activeSelf(), offer.forfeit);
+        EXPECT_FLOAT_EQ(menu->vlgroup->padding.top, offer.margin);
+        EXPECT_FLOAT_EQ(menu->vlgroup->padding.bottom, offer.margin);
+    }
+
+    // Both belong to the current engine: after another Boot, BuildPanel has to set them again.
     GameObject* panel = nullptr;
+    PauseMenu* menu = nullptr;
 };
 
 TEST_F(PauseMenuTest, EachKindOfMatchOffersItsButtons) {
-    struct Case {
-        const char* name;
-        bool tutorialDone;
-        bool drill;
-        bool retry, forfeit;
-        float margin;
-    };
     // A drill is the one case with a margin: it loses the retry button but keeps forfeit, and gets
     // 50 above and below the column. The tutorial loses both buttons and still expects 0.
-    for (Case c : {Case{"match", true, false, true, true, 0.0f},
-                   Case{"tutorial", false, false, false, false, 0.0f},
-                   Case{"drill", true, true, false, true, 50.0f}}) {
-        SCOPED_TRACE(c.name);
-        CommonScript& s = Boot(c.tutorialDone);
-        // Has to be set before the panel is activated below, which is when the buttons are chosen.
-        s.training = c.drill;
-        PauseMenu& p = BuildPanel();
-        // With 17 in place, the cases that expect 0 pass only if the panel writes the margin
-        // itself on showing.
-        p.vlgroup->padding.top = p.vlgroup->padding.bottom = 17.0f;  // left from an earlier showing
-        panel->SetActive(true);
-        EXPECT_TRUE(p.btnResume->activeSelf());
-        EXPECT_EQ(p.btnRetry->activeSelf(), c.retry);
-        EXPECT_EQ(p.btnForfeit->activeSelf(), c.forfeit);
-        EXPECT_FLOAT_EQ(p.vlgroup->padding.top, c.margin);
-        EXPECT_FLOAT_EQ(p.vlgroup->padding.bottom, c.margin);
-    }
+
+    // The match and the drill both start with the tutorial done, so one boot serves them.
+    CommonScript& played = Boot(true);
+    BuildPanel();
+    // Has to be set before the panel is shown, which is when the buttons are chosen.
+    played.training = false;
+    ExpectOffer({"match", true, true, 0.0f});
+    played.training = true;
+    ExpectOffer({"drill", false, true, 50.0f});
+
+    // Start-up itself depends on the tutorial being done, so this case needs its own boot. That
+    // discards the first game and its panel.
+    CommonScript& firstRun = Boot(false);
+    BuildPanel();
+    firstRun.training = false;
+    ExpectOffer({"tutorial", false, false, 0.0f});
 }
 
 TEST_F(PauseMenuTest, SwitchesShowAndStoreTheSoundSettings) {
